The front-panel tests repeat the steps for entering a trigger level, in two different spellings, and check a refused level with the same pair of assertions in two tests. The level-line test is the most awkward. It restores -3.1 at the end of each round for the next one, and it checks the second level, 0.7, only by the height of one point, while -3.1 is checked for span, visibility and dotted pen. Please remove this repetition and hold both levels to the same checks at each sample rate. No existing check should be dropped or weakened.

The tests that need a trigger level put it into Edit3 with setText, and they do so in two forms. A fixed level is written as Edit3()->setText(QStringLiteral("1.5")), while a level from a loop is written as Edit3()->setText(QString::fromLatin1(text)). Both do the same thing: they replace the text and let the change handler of the form react. The reader has to look past the string conversion to find the one thing that matters, which is the level.

The refusal check is duplicated as well. UnfinishedLevelIsPassedOverAndNoNumberRefused asserts a count of 2 and compares the message at index 1 with kInvalidLevel. TriggerOnRefusesAnUnusableLevel asserts a count of 1 and compares the message at index 0. In both cases the index is the count minus one, so the two tests state one rule: so many messages have arrived, and the last of them says that the voltage is invalid.

LevelLineDrawnAcrossTheTimeAxisAtEveryRate has the larger problem. Each round turns trigger mode on at -3.1, pushes the chart, checks the line, turns trigger mode off, and then repeats most of that by hand for 0.7. Because the round begins with the level already set, -3.1 has to be entered once before the loop and again at its end. A reader must follow the state from one round into the next to see which level is being tested.

The repetition also hides an uneven check. After -3.1, the test compares both end points with the minimum and maximum of the axis, and checks visibility and the dotted pen. After 0.7, it compares only the Y of the first point. If the redrawn line had the right height but ended short of the axis, or came back hidden or solid, the second half would still pass.

I put two small helpers in the fixture, next to the existing accessors. SetLevel takes the text and sets it on Edit3, so both spellings collapse into one call. ExpectLevelRefused takes the expected count and a context string, asserts the count, and then compares the message at count minus one. They belong in the fixture because they need Edit3() and the messages spy, which are already members there.

For the level-line test I prefer an inner loop over two pairs of text and float to another fixture helper. Only this test needs the sequence of level, trigger on, push, check and trigger off, so a shared function would move the logic away from its single reader. Each pair carries the text that goes into the edit and the float that the line should show. I keep the float explicit instead of parsing it from the text, so that the expected value does not depend on a conversion inside the test.

Take the second level at rate index 1. Under the present lines, the text "0.7" leads to one comparison, points().at(0).y() against 0.7f. Under the new lines, the same text leads to a comparison of the whole list with two points, (axis->min(), 0.7f) and (axis->max(), 0.7f), followed by the exact Y comparison, visibility and Qt::DotLine. The text "-3.1" goes through the same statements with -3.1f, so it keeps its present checks and gains the exact one.

The exact Y comparison stays on purpose, although the list comparison already contains the level. QPointF compares its coordinates with a small tolerance, whereas the present check on 0.7 compares two plain numbers for equality. Relying on the list alone would loosen that check slightly. It should hold for -3.1 as well, because both levels probably reach the series through the same float, and the current comparison of the -3.1 points leaves no room for a different float.

There is one change of order. Today -3.1 is in Edit3 before ComboBox3Change runs, and in the new loop the level is entered after the rate has been applied. The 0.7 half already works in that order, since its text is set once the new rate is in force and trigger mode is turned on afterwards. Trigger mode is off at that moment in both arrangements, so I expect the drawn line to be unaffected. The second level still follows a trigger-off step, so a line left over from the earlier level is still caught.

For the refusals, take the text "1.2.3". In the arrow test, setting it gives one message and stepUp gives another, so the helper is called with 2 and reads index 1, exactly as now. In the trigger-on test, the spy is cleared after the text is set and Image1Click gives one message, so the helper is called with 1 and reads index 0. The count still comes first, so a missing message fails the assertion before anything is read from the spy.

A fatal assertion inside a helper returns from the helper and not from the test. In the arrow test this makes no difference, because the check is the last statement. In the trigger-on test, a wrong count for "-" no longer stops the loop, and "1.2.3" is still tried. I find that acceptable, since the spy is cleared in each round and the failure is recorded either way. The context string keeps the report useful: it is the level text in one test, and the remark about the text and the arrow in the other.

Nothing outside the tests has to change, and the form is driven through the same handlers as before. The new checks on 0.7 should pass, because TChart documents that a series passed to SpanVisibleAxis is pushed as the two ends of the visible time axis, whatever X values its model holds. What the test should pin down is that this holds after a second trigger-on with a new level as well as after the first. The failure output names both the rate index and the level text, so a broken combination can be identified directly.

@@ -56,6 +56,14 @@
     QLineEdit* Edit3() { return Find<QLineEdit>("Edit3"); }
     QSpinBox* SpinEdit1() { return Find<QSpinBox>("SpinEdit1"); }
     QComboBox* ComboBox2() { return Find<QComboBox>("ComboBox2"); }
+    // Replaces the level text in one go; the form's handler runs on the text change.
+    void SetLevel(const char* text) { Edit3()->setText(QString::fromLatin1(text)); }
+    // Expects count messages since the spy was last cleared, the last of them refusing the level.
+    // The context is printed with a failure.
+    void ExpectLevelRefused(int count, const char* context) {
+        ASSERT_EQ(messages.count(), count) << context;
+        EXPECT_EQ(messages.at(count - 1).at(0).toString(), kInvalidLevel) << context;
+    }
     // Uses isHidden rather than isVisible because the form itself is never shown here, and
     // isVisible would be false for every child.
     bool Shown(const char* image) { return !Find<TImage>(image)->isHidden(); }
@@ -64,12 +72,12 @@
 // Worked case: "1" stepped up twice reads "1.2", and "0" stepped down once reads "-0.1"; the spin
 // box only supplies the direction, and the text holds the level.
 TEST_F(TForm1FrontPanelTest, ArrowsNudgeTheLevelOneTenthPerClick) {
-    Edit3()->setText(QStringLiteral("1"));
+    SetLevel("1");
     SpinEdit1()->stepUp();
     SpinEdit1()->stepUp();
     EXPECT_EQ(Edit3()->text(), QStringLiteral("1.2"));
     EXPECT_FLOAT_EQ(gTriggerLevel, 1.2f);
-    Edit3()->setText(QStringLiteral("0"));
+    SetLevel("0");
     SpinEdit1()->stepDown();
     EXPECT_EQ(Edit3()->text(), QStringLiteral("-0.1"));
     EXPECT_EQ(SpinEdit1()->value(), 0) << "each click counts from 0";
@@ -79,20 +87,19 @@
 // "-", "+" and "" count as typing in progress, so they keep the level at 0.5 without a message,
 // while "1.2.3" is refused both on the text change and again on the arrow.
 TEST_F(TForm1FrontPanelTest, UnfinishedLevelIsPassedOverAndNoNumberRefused) {
-    Edit3()->setText(QStringLiteral("0.5"));
+    SetLevel("0.5");
     for (const char* text : {"-", "+", ""}) {
-        Edit3()->setText(QString::fromLatin1(text));
+        SetLevel(text);
         EXPECT_FLOAT_EQ(gTriggerLevel, 0.5f) << text;
     }
     EXPECT_EQ(messages.count(), 0);
-    Edit3()->setText(QStringLiteral("1.2.3"));
+    SetLevel("1.2.3");
     SpinEdit1()->stepUp();
     EXPECT_FLOAT_EQ(gTriggerLevel, 0.5f) << "the last good level stays";
     EXPECT_EQ(Edit3()->text(), QStringLiteral("1.2.3"));
     EXPECT_EQ(SpinEdit1()->value(), 0);
-    ASSERT_EQ(messages.count(), 2) << "one for the text, one for the arrow";
-    // Index 1 is the arrow's message; index 0 came from setText.
-    EXPECT_EQ(messages.at(1).at(0).toString(), kInvalidLevel);
+    // The last message is the arrow's; the one before it came from SetLevel.
+    ExpectLevelRefused(2, "one for the text, one for the arrow");
 }
 
 TEST_F(TForm1FrontPanelTest, KeyFilterLeavesEditingKeysAlone) {
@@ -108,7 +115,7 @@
 
 TEST_F(TForm1FrontPanelTest, TriggerOnRefusesAnUnusableLevel) {
     for (const char* text : {"-", "1.2.3"}) {
-        Edit3()->setText(QString::fromLatin1(text));
+        SetLevel(text);
         // Cleared each round so the count covers Image1Click alone; "1.2.3" already produced a
         // message when its text was set.
         messages.clear();
@@ -117,13 +124,12 @@
         // Refused means trigger mode stays off: the trigger-on picture Image1 still shows and the
         // level edit is still editable.
         EXPECT_TRUE(Shown("Image1") && Edit3()->isEnabled()) << text;
-        ASSERT_EQ(messages.count(), 1) << text;
-        EXPECT_EQ(messages.at(0).at(0).toString(), kInvalidLevel);
+        ExpectLevelRefused(1, text);
     }
 }
 
 TEST_F(TForm1FrontPanelTest, TriggerOnDrawsTheLevelAndLocksIt) {
-    Edit3()->setText(QStringLiteral("1.5"));
+    SetLevel("1.5");
     form.Image1Click();
     // Turning trigger on swaps Image1 for Image2 and shows Image8 in place of Image7, and the
     // level controls are locked while it is on.
@@ -149,32 +155,30 @@
 TEST_F(TForm1FrontPanelTest, LevelLineDrawnAcrossTheTimeAxisAtEveryRate) {
     // 64 S/s in ms, 6.25k and 12.5k in seconds, 100k in ms: the line is the
     // level from one end of the visible axis to the other, dotted.
-    Edit3()->setText(QStringLiteral("-3.1"));
     // Each index is applied through ComboBox3Change before trigger goes on, because the time axis
     // range follows the rate.
     for (int rate : {1, 2, 0, 5}) {
         Find<QComboBox>("ComboBox3")->setCurrentIndex(rate);
         form.ComboBox3Change();
-        form.Image1Click();
         TChart* chart = Chart("Chart2");
-        // The QLineSeries is read only after Push and compared with the axis's own min and max, so
-        // the line must span exactly the visible range.
-        chart->Push();
         const QValueAxis* axis = chart->BottomAxis();
-        EXPECT_EQ(chart->LineSeries(1)->points(),
-                  (QList<QPointF>{QPointF(axis->min(), -3.1f), QPointF(axis->max(), -3.1f)}))
-            << rate;
-        EXPECT_TRUE(chart->LineSeries(1)->isVisible());
-        EXPECT_EQ(chart->LineSeries(1)->pen().style(), Qt::DotLine);
-        // Trigger off, a new level, trigger on again: the redrawn line must use 0.7, and -3.1 is
-        // restored for the next rate.
-        form.Image2Click();
-        Edit3()->setText(QStringLiteral("0.7"));
-        form.Image1Click();
-        chart->Push();
-        EXPECT_EQ(chart->LineSeries(1)->points().at(0).y(), 0.7f) << "not the earlier level";
-        form.Image2Click();
-        Edit3()->setText(QStringLiteral("-3.1"));
+        // Two levels in turn, with trigger off after each: the redrawn line must use the new one.
+        for (const auto& [text, level] : {std::pair{"-3.1", -3.1f}, std::pair{"0.7", 0.7f}}) {
+            SetLevel(text);
+            form.Image1Click();
+            // The QLineSeries is read only after Push and compared with the axis's own min and
+            // max, so the line must span exactly the visible range.
+            chart->Push();
+            const QLineSeries* line = chart->LineSeries(1);
+            EXPECT_EQ(line->points(),
+                      (QList<QPointF>{QPointF(axis->min(), level), QPointF(axis->max(), level)}))
+                << rate << ": " << text;
+            // Exact, where QPointF compares with a tolerance.
+            EXPECT_EQ(line->points().at(0).y(), level) << rate << ": not the earlier level";
+            EXPECT_TRUE(line->isVisible()) << rate << ": " << text;
+            EXPECT_EQ(line->pen().style(), Qt::DotLine) << rate << ": " << text;
+            form.Image2Click();
+        }
     }
 }
 
